The file dialog's tests never end a dialog with Replace or Clear, so a regression in either would go unnoticed. Cover both: Replace should hand back the full path of a file that does not exist yet, and Clear should end the dialog even when the name line holds a forbidden name.

The result cases next to the new one pair fdOKButton with cmOK, and a name such as "docs\\draft" comes back as "C:\\QVLMGR\\DOCS\\DRAFT". Replace has a button and a command of its own, cmFileReplace, and so does Clear with cmFileClear. The dialog's header gives them different rules: Valid always accepts cmFileClear, while cmFileReplace goes through the name checks but, unlike cmFileOpen, does not require the file to exist. Neither rule is pinned down by running the dialog.

Replace fits the existing ResultCase table, because it differs from the OK cases only in its option and its command. With fdReplaceButton alone, Replace is the first button and therefore the default, so Enter after "new.txt" should give cmFileReplace and the path "C:\\QVLMGR\\NEW.TXT". If Valid began to demand an existing file for this command, the dialog would refuse the name and the case would fail. The table had no row for this before, so such a change would have passed.

Clear does not fit that table. It is not the default button when Replace is also asked for, and what matters is that the name is not checked, not which path comes back. I therefore give it a test of its own, which types "a|b.txt" and then clicks the button. DOS forbids the '|', so the same text under Replace should be refused with a message, whereas Clear should return cmFileClear. An ordinary valid name would prove less, since it would also get through if Clear were validated like the other commands.

The click has to be worked out in a WhenIdle callback, because Screen gives valid positions only while the dialog runs. The same callback copies the name line, so the test also confirms that the forbidden text really was there when Clear was pressed. I leave the history out of this test, because what Clear records there is a separate question.

@@ -361,6 +361,9 @@
                                  "C:\\QVLMGR\\NEW.TXT"},
                       ResultCase{"OkWithASubdirectory", fdOKButton, "*.*", "docs\\draft", cmOK,
                                  "C:\\QVLMGR\\DOCS\\DRAFT"},
+                      // Replace is like OK here: the file need not exist.
+                      ResultCase{"ReplaceTakesANewName", fdReplaceButton, "*.*", "new.txt",
+                                 cmFileReplace, "C:\\QVLMGR\\NEW.TXT"},
                       ResultCase{"TheWildcardsExtensionIsAdded", fdOKButton, "*.TXT", "letter",
                                  cmOK, "C:\\QVLMGR\\LETTER.TXT"}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
@@ -462,6 +465,23 @@
   EXPECT_EQ(Run(), cmCancel);
   // Esc presses no button, so the name is not recorded either.
   EXPECT_EQ(HistoryCount(100), 0u);
+}
+
+// Clear needs no file name, so it ends the dialog even over a name that Replace would refuse.
+TEST_F(FileDialogTest, ClearGivesCmFileClearWhateverTheNameLineHolds) {
+  Make(fdReplaceButton | fdClearButton);
+  terminal->PushText("a|b.txt");
+  std::string name;
+  terminal->WhenIdle([&] {
+    name = dialog->fileName->text();
+    // With Replace and Clear asked for, Clear covers columns 35 to 45 and rows 6 and 7, so this
+    // point is inside it.
+    const TPoint clear = Screen(40, 6);
+    terminal->PushClick(clear.x, clear.y);
+  });
+  EXPECT_EQ(Run(), cmFileClear);
+  // The forbidden name really stood in the name line when Clear was pressed.
+  EXPECT_EQ(name, "a|b.txt");
 }
 
 TEST_F(FileDialogTest, SaveAsStartsWithTheGivenNameAndHandsBackTheChosenOne) {
